Queries on the rows of a shipment are written in two halves: the shared key condition is joined into the SQL text, and its three parameters are filled by a separate call. If a query is written without that call, it still runs, but its keys stay open and it matches every shipment. The condition and its key values should come together, with the rows found unchanged.

Three functions select by shipment: CargaPossuiNota, VerificaEtiquetaBipada and CorpoFinalizaEmbarque. Each one joins its select text to kDoEmbarque and then calls bindEmbarque. Nothing but a comment ties the two steps together. The condition accepts a row when the column equals the parameter or when the parameter is NULL, and SQLite treats a parameter that was never bound as NULL. A query that takes the text and omits the call therefore compiles, raises no error and selects the whole table. In CorpoFinalizaEmbarque, that would gather the scanned rows of other shipments into one body. All three functions make the call today, so this is a trap for the next query and a repetition in the present ones, not a wrong result.

I want one object that builds the text and binds the keys when it is constructed. A small class derived from SqlQuery does this: its constructor takes the shipment, the select text and an optional further condition, and it is the one place that appends kDoEmbarque. The other obvious shape is a function that binds the keys and returns the query. SqlQuery is probably neither copyable nor movable, because it holds a statement and a lock, so a named local could not be returned. Deriving from it also lets each function keep using next, asInt, bind and asString as it does now, and DataSetParaJSONArray still receives a SqlQuery reference.

For the shipment TEmbarque(2, 90, 0), CargaPossuiNota binds CODEMP to 2, ORDEMCARGA to 90 and NUNOTA to NULL under the present lines, so it reads the header rows of load 90 of company 2 whatever their order. The new constructor makes the same three BindOuNulo calls with the same values, and the SQL text is the same character for character. For VerificaEtiquetaBipada with load 88, order 0 and the label "1 0/88", the text still ends in " AND ETQVOLUME = :ETQVOLUME", and the label is bound right after construction.

One ordering detail changes. CorpoFinalizaEmbarque binds CODOPERADOR before the keys today, and afterwards the keys come first. Every parameter is bound by name and before the first step, so the order has no effect. The selected columns keep their places, with CODOPERADOR still after DESCRPROD, so the objects in the body keep their field order. A shipment with all keys 0 still matches the whole table. That is the documented meaning of an open key, and I leave it alone. The further condition has to begin with its own " AND ", and the comment on the class should say so.

No caller has to change, since the three signatures stay as they are. A test should pin down the selection with rows of two loads in the journal: the finishing body of one load holds its own rows and none of the other's, a label scanned for one load is refused for that load and accepted for the other, and an order key of 0 still matches rows whose NUNOTA is not 0.

@@ -41,15 +41,20 @@
     "(CODEMP = :CODEMP OR :CODEMP IS NULL) AND (ORDEMCARGA = :ORDEMCARGA OR :ORDEMCARGA IS NULL) "
     "AND (NUNOTA = :NUNOTA OR :NUNOTA IS NULL)";
 
-// Fills the three parameters of kDoEmbarque, so it goes with a query that contains that text. A
-// key of 0 is bound as NULL and leaves its column open: load 88 with order 0 matches the rows of
-// load 88 whatever their NUNOTA, and a shipment with all keys 0 matches the whole table.
-void bindEmbarque(SqlQuery& q, const TEmbarque& e)
-{
-    BindOuNulo(q, "CODEMP", e.Codemp());
-    BindOuNulo(q, "ORDEMCARGA", e.Ordemcarga());
-    BindOuNulo(q, "NUNOTA", e.Nunota());
-}
+// A query on the rows of the shipment: the select text, kDoEmbarque as its WHERE and any further
+// condition (which brings its own " AND "), with the three keys already bound. A key of 0 is bound
+// as NULL and leaves its column open: load 88 with order 0 matches the rows of load 88 whatever
+// their NUNOTA, and a shipment with all keys 0 matches the whole table.
+class QueryDoEmbarque : public SqlQuery {
+public:
+    QueryDoEmbarque(TDMConn& db, const TEmbarque& e, const std::string& select, const std::string& condicao = "")
+        : SqlQuery(db, select + " WHERE " + kDoEmbarque + condicao)
+    {
+        BindOuNulo(*this, "CODEMP", e.Codemp());
+        BindOuNulo(*this, "ORDEMCARGA", e.Ordemcarga());
+        BindOuNulo(*this, "NUNOTA", e.Nunota());
+    }
+};
 
 }  // namespace
 
@@ -57,8 +62,7 @@
 // whose NUNOTA is 0.
 bool TEmbarque::CargaPossuiNota(TDMConn& db) const
 {
-    SqlQuery q(db, std::string("SELECT DISTINCT CODEMP, ORDEMCARGA, NUNOTA FROM TBEMBARCACAB WHERE ") + kDoEmbarque);
-    bindEmbarque(q, *this);
+    QueryDoEmbarque q(db, *this, "SELECT DISTINCT CODEMP, ORDEMCARGA, NUNOTA FROM TBEMBARCACAB");
     return q.next() && q.asInt("NUNOTA") != 0;
 }
 
@@ -133,9 +137,7 @@
 
 void VerificaEtiquetaBipada(TDMConn& db, const TEmbarque& embarque, const std::string& ACodBarras)
 {
-    SqlQuery q(db, std::string("SELECT ETQVOLUME FROM TBEMBARCAITENSEMBARCADO WHERE ") + kDoEmbarque +
-                       " AND ETQVOLUME = :ETQVOLUME");
-    bindEmbarque(q, embarque);
+    QueryDoEmbarque q(db, embarque, "SELECT ETQVOLUME FROM TBEMBARCAITENSEMBARCADO", " AND ETQVOLUME = :ETQVOLUME");
     q.bind("ETQVOLUME", ACodBarras);
     // A match on a blank label does not count as scanned, so a blank code is not refused here even
     // when the journal has rows without a label.
@@ -167,12 +169,11 @@
 {
     // The operator is selected as a bound parameter, which makes it a column of every row and so a
     // field of every object in the body.
-    SqlQuery q(db, std::string("SELECT CODEMP, NUNOTA, ORDEMCARGA, CODPROD, DESCRPROD, :CODOPERADOR AS CODOPERADOR, "
-                               "CONTROLE, CODVOL, IDPALLET, QTDNEG, QTDNEGTELA, NUVOLUME, ETQVOLUME "
-                               "FROM TBEMBARCAITENSEMBARCADO WHERE ") +
-                       kDoEmbarque);
+    QueryDoEmbarque q(db, embarque,
+                      "SELECT CODEMP, NUNOTA, ORDEMCARGA, CODPROD, DESCRPROD, :CODOPERADOR AS CODOPERADOR, "
+                      "CONTROLE, CODVOL, IDPALLET, QTDNEG, QTDNEGTELA, NUVOLUME, ETQVOLUME "
+                      "FROM TBEMBARCAITENSEMBARCADO");
     q.bind("CODOPERADOR", codOperador);
-    bindEmbarque(q, embarque);
     nlohmann::ordered_json body = nlohmann::ordered_json::array();
     DataSetParaJSONArray(q, body);
     // DataSetParaJSONArray closes the array with its status object, so an empty shipment still
